While adding a private file, the sysop cannot correct an earlier answer. A wrong directory noticed at the file name question can only be carried through into the box file. Please let a lone `<`, typed at any question after the user name, return to the question before it, as often as needed. A question asked again should show its earlier answer, if that was not empty, and keep it when the sysop just presses Enter. Going back to the user name asks for the name afresh. Sysops who never type a lone `<` should see the same screens and get the same records as today.

In each pass, `Run` calls `AskUserName` and then asks four more questions in a fixed order: directory, file name, description, and whether to delete the file. Each answer goes straight into its field of a `boxfile::BoxRecord` as soon as `AskOnScreen` returns. The control flow only runs forward, so once a field is assigned, no path leads back to its question. The record goes to the box file after the last of them.

That hurts because every question has its own screen. `AskOnScreen` starts by writing `kClearScreen`, so a typing mistake in the directory is often noticed only when the file name is already being asked for. From there the sysop can finish a record known to be wrong, or close the input, which adds nothing but ends the run as well.

The request is therefore a step backwards within the pass, before anything is stored. I want it triggered by an answer nobody needs for real data. A lone `<` suits this, because the character is not allowed in a DOS file or directory name, so it cannot be a useful answer to either of those questions. At the delete question any answer other than Y already means "K", so `<` has no meaning of its own there.

The description is the one free text field, and there a lone `<` does stop being storable. I accept that, since a description of one such character says nothing. A description that merely contains `<` among other characters is untouched, because I compare the whole answer. By the rule in `answer.h`, quotes preserve blanks, so `" <"` in quotes would still be stored as text.

The current shape, four assignments in a row, cannot move backwards without `goto` or nested loops. The four questions differ only in label, hint and whether the hint ends its line, so I put those three values into a small constant table and let `Run` walk it with an index. A normal answer increases the index, and `<` decreases it. The table holds the present strings character for character, so a pass without `<` shows the same screens in the same order.

Answers then have to live somewhere other than the record, because a question may be visited twice. I keep them as typed in an array of four strings, local to the pass, and build the record once all four questions are behind us. The conversion keeps today's rules. The directory and file name go through `Kept` with their widths, the description is only upper-cased, and only a single Y in either case gives "D".

Holding the answers also solves a second annoyance. If the sysop goes back two questions from the description to fix the directory, the file name in between was right and should not have to be typed again. So a question that already has a non-empty answer shows it in place of the usual hint, and an empty line keeps it. On a first visit, or after an empty answer, the usual hint appears and an empty line stays an empty answer, exactly as today.

The price of that rule is that an answer cannot be blanked by pressing Enter on a later visit. A quoted blank, `" "`, still does it, because it is not an empty string. For the directory and file name that gives a field of blanks, the same as an empty answer gives today. I think keeping the answer is what a sysop expects far more often than erasing it.

The user name needs separate treatment. It is obtained by `AskUserName`, which repeats its own question and checks the name against the user file, and it takes no argument through which an earlier name could be offered. Its declaration lives in the header, and I want this change confined to the implementation. Going back from the directory therefore simply calls `AskUserName` again, and the name is typed afresh. If the sysop leaves there, the result is empty, the loop over the questions stops, and the existing `break` ends the run without a record. A `<` typed at the user name itself has no earlier question to go to, so I leave that path alone.

Take a pass where the name is accepted, the directory is typed as `c:\fs` by mistake, and the sysop then types `<`. Today the `<` is taken as the file name: the directory field becomes `C:\FS` padded to 20 characters, the file name field becomes `<` padded to 13, and the description is asked next. With the new loop, the `<` brings the directory question back with the hint ` Press Enter to Keep: c:\fs`. Typing `c:\sf` replaces the answer, and the file name is asked again with its normal example hint. Answering `myfile.zip` then gives `C:\SF` and `MYFILE.ZIP` in the record.

In a longer case, the file name is already given as `myfile.zip` and the sysop types `<` at the description and again at the file name. Today the first `<` becomes the description, the second one answers the delete question and yields "K", and the bad record is complete. With the change, the index goes from 2 to 1 to 0, the directory is corrected, and pressing Enter at the file name keeps `myfile.zip`. Typing `<` at a question that already has an answer does not erase it, because only a normal non-empty answer writes to the array.

End of input should need no extra handling. As far as I can tell, it leaves through the exception described in the file's opening comment, from whichever question is open, and the loop holds nothing but local variables. The comment before the append still holds too: the append follows the last question about the record, so input that stops during a second visit adds nothing to the box file.

I deliberately do not advertise `<` on the first-visit screens. Those are fixed pictures, and changing their hints would alter what every sysop sees, including those who never go back. The help text or manual is the better place to mention it, and that lies outside this file. The comment at the top of the file should describe the new movement, though, and short comments on `AskOnScreen` and `AskUserName` should say who interprets `<` and that the name may be asked more than once in a pass.

The utility takes its lines from a `LineInput` and its output through a callback, so tests can script all of this. They should pin down that a pass without `<` gives identical output and an identical record, and that `<` at the file name, followed by a new directory, stores the new one. They should also check that Enter keeps an answer on a second visit, and that `<` at the directory asks for the name again. One more case should end the input after a step back and check that the box file is unchanged.

@@ -4,11 +4,17 @@
  * answers, and only then is the record appended. StartPass must succeed before AskUserName, which
  * uses `users_` without checking it. At the end of input ReadAnswerLine throws EndOfInput, which
  * Run catches, so the questions between need not handle it.
+ *
+ * Until the record is appended the sysop can go back: "<" alone, typed at a question after the
+ * user name, returns to the question before it. The answers are held for the length of the pass,
+ * so a question asked again shows its earlier answer and an empty line keeps it. Only the user
+ * name is typed afresh, as it has to pass the search in the user file each time.
  */
 #include "zunousf/utility.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,12 +32,60 @@
 using enum platform::PcColour;
 constexpr std::string_view kCrLf = "\r\n";
 
+// The answer that returns to the question before. No DOS file or directory name can hold it.
+constexpr std::string_view kBackAnswer = "<";
+
+// The questions after the user name, in the order they are asked.
+enum QuestionIndex : size_t {
+  kDirectoryQuestion,
+  kFileNameQuestion,
+  kDescriptionQuestion,
+  kDeleteQuestion,
+  kQuestionCount,
+};
+
+// What AskOnScreen needs to show a question.
+struct Question {
+  std::string_view label;
+  std::string_view hint;
+  bool hintEndsLine;
+};
+
+// Indexed by QuestionIndex.
+constexpr std::array<Question, kQuestionCount> kQuestions = {{
+    {" Where is the file", " Example: c:\\sf ", false},
+    {" File Name?       ", " EXAMPLE: MYFILE.ZIP ", false},
+    {" Description?     ", " (30 Characters Maximum!", true},
+    {" Delete File? Y/N ", " (Remove File After Transfer)", true},
+}};
+
+// The answers of one pass as typed, indexed by QuestionIndex; empty until one is given.
+using Answers = std::array<std::string, kQuestionCount>;
+
 // An answer kept as a fixed field: upper-cased, cut to `width`, padded with blanks.
 std::string Kept(std::string_view answer, size_t width) {
   // With a width of 5, "joe" becomes "JOE  " and "joe user" becomes "JOE U".
   std::string out = platform::UpperCase(answer.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The hint of a question that is asked again: the answer that an empty line keeps, as typed.
+std::string KeepHint(std::string_view answer) {
+  return " Press Enter to Keep: " + std::string(answer);
+}
+
+// The record that a finished pass adds. The answers are only converted here, so going back
+// never has to undo a field.
+boxfile::BoxRecord RecordFrom(const std::string& userName, const Answers& answers) {
+  boxfile::BoxRecord record;
+  record.userName = userName;
+  record.directory = Kept(answers[kDirectoryQuestion], boxfile::kDirectoryWidth);
+  record.fileName = Kept(answers[kFileNameQuestion], boxfile::kFileNameWidth);
+  record.description = platform::UpperCase(answers[kDescriptionQuestion]);
+  // Only a single Y, small or capital, gives "D"; an empty answer or "YES" gives "K".
+  record.deleteFlag = platform::UpperCase(answers[kDeleteQuestion]) == "Y" ? "D" : "K";
+  return record;
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
   return true;
 }
 
+// Returns kBackAnswer like any other answer; going back is left to Run, which knows the order of
+// the questions.
 std::string AddPrivateFileUtility::AskOnScreen(std::string_view label, std::string_view hint,
                                                bool hintEndsLine) {
   write_(kClearScreen);
@@ -113,6 +169,8 @@
   return Ask("");
 }
 
+// Called again in the same pass when the sysop goes back from the directory question. It is the
+// first question of the pass, so kBackAnswer has no special meaning here.
 std::optional<std::string> AddPrivateFileUtility::AskUserName() {
   for (;;) {
     // The name is cut before the search, so the name looked up is the one the record will hold.
@@ -144,19 +202,28 @@
       // Returns past the screen clearing at the end, so the failure message stays visible.
       if (!StartPass()) return platform::kExitFailure;
 
+      Answers answers;
       std::optional<std::string> userName = AskUserName();
+      size_t next = 0;
+      // Ends when every question is answered, or without a user name when the sysop leaves.
+      while (userName && next < kQuestions.size()) {
+        const Question& question = kQuestions[next];
+        const std::string& given = answers[next];
+        std::string answer =
+            given.empty() ? AskOnScreen(question.label, question.hint, question.hintEndsLine)
+                          : AskOnScreen(question.label, KeepHint(given), true);
+        if (answer != kBackAnswer) {
+          // An empty line keeps the earlier answer; without one the answer stays empty.
+          if (!answer.empty()) answers[next] = std::move(answer);
+          ++next;
+        } else if (next > 0) {
+          --next;
+        } else {
+          userName = AskUserName();
+        }
+      }
       if (!userName) break;
-      boxfile::BoxRecord record;
-      record.userName = *userName;
-      record.directory = Kept(AskOnScreen(" Where is the file", " Example: c:\\sf ", false),
-                              boxfile::kDirectoryWidth);
-      record.fileName = Kept(AskOnScreen(" File Name?       ", " EXAMPLE: MYFILE.ZIP ", false),
-                             boxfile::kFileNameWidth);
-      record.description =
-          platform::UpperCase(AskOnScreen(" Description?     ", " (30 Characters Maximum!", true));
-      std::string remove = AskOnScreen(" Delete File? Y/N ", " (Remove File After Transfer)", true);
-      // Only a single Y, small or capital, gives "D"; an empty answer or "YES" gives "K".
-      record.deleteFlag = platform::UpperCase(remove) == "Y" ? "D" : "K";
+      const boxfile::BoxRecord record = RecordFrom(*userName, answers);
 
       // This comes after the last question about the record, so input that ends at one of them
       // adds nothing to the box file.
